The info window share test covers the Message row only when messaging is off, where an alert refuses it. Cover a device that can send texts too: the row should present the composer, the text should go out, and the bubble should collapse, so a break there is caught.

The comment at the top of the file promises the alert when messaging is off and says nothing about the Message row on a device that can send texts. The final check confirms the gap: the expected share events are "Shared - Facebook", "Shared - Mail" and "Shared - Copy", and the comment above it explains that the refused message logs none. If the row stopped presenting its composer, or the bubble stayed open after a text was sent, this test would still pass.

I put the new steps at the end of the same test, after the event check. The dropped pin, root and openShareMenu are already there, so a separate test would only repeat that setup. Placing the steps after the check also leaves the three expected names and their order untouched. A successful text probably logs an event of its own, but its exact name still has to be checked, so I do not assert it.

To turn messaging back on, I use MFMessageComposeViewController::resetSimulation(), which makes messaging available and empties the outbox. The outbox can then be compared with exactly one message. setCanSendText(true) would leave the outbox as it was. I finish with MessageComposeResult::Sent because a cancelled composition records nothing, while a sent one lets the test compare the recorded body with the body the composer showed. I copy that body before finishing, since the dismissal may destroy the composer.

With the present lines the test ends at the three event names, and no text is ever sent. With the new lines, tapping "Message" must present an MFMessageComposeViewController with a non-empty body. Finishing it must return true and leave one outbox entry with that same body. After the loop runs, root must present nothing and the bubble must be collapsed. I only require the body to be non-empty, because which share string fills it also has to be checked. The opening comment needs to mention the sent text as well.

@@ -4,7 +4,8 @@
  * map on a fixed square. Tests then press rows by their visible title through the app window's
  * gesture environment, just as a finger would. One test drops a pin by long press and clears both
  * pin and search from the menu. The other walks the share rows and checks the sheets each
- * presents, the alert when messaging is off, and the share events logged in order.
+ * presents, the alert when messaging is off, the share events logged in order, and the text sent
+ * once messaging is on.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -200,4 +201,23 @@
     // were made.
     EXPECT_EQ(sharedEvents(),
               (std::vector<std::string>{"Shared - Facebook", "Shared - Mail", "Shared - Copy"}));
+
+    // With messaging back (and an empty outbox) the same row presents the composer; sending the
+    // text collapses the bubble.
+    MFMessageComposeViewController::resetSimulation();
+    openShareMenu();
+    tapRow("Message");
+    auto* text = dynamic_cast<MFMessageComposeViewController*>(root.presentedViewController());
+    ASSERT_TRUE(text);
+    // Copied now, because the composer may be gone once it is dismissed.
+    const std::string body = text->message().body;
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(text->finish(MessageComposeResult::Sent));
+    loop().advance(1);
+    settle();
+    const std::vector<MFTextMessage> outbox = MFMessageComposeViewController::outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].body, body);
+    EXPECT_FALSE(root.presentedViewController());
+    EXPECT_FALSE(bubble().isExpanded());
 }
